Writing NaN to the Rate or Volume property of the MPRIS player is passed on like any other number, and the writer is told that it succeeded. Scripts should get an invalid-arguments error naming the property instead, so that a miscalculated value is noticed at its origin.

SetNumber reads a double and checks only whether the read itself failed. NaN is a valid value for the "d" type, so it passes that check. It then compares unequal to 0, so pauses stays false and the source's Take receives the command with NaN as its number. The callback goes on to return a non-negative value, which tells the library that the write succeeded. A script that divided zero by zero therefore never learns that its value was useless. The comment on What::SetRate says its number may be any number or none, so the source probably copes with NaN already. What is missing is the answer to the writer.

I want the refusal in SetNumber, because that is where the sd_bus_error for the caller is at hand. Take returns void, so the source has no way to report the problem back. The setter also receives the property name, which is ignored today. With sd_bus_error_setf I can put that name into the message, so one template serves both Rate and Volume. The function returns a negative value, which makes the library send the error.

Today, writing NaN to Rate hands over SetRate with NaN and reports success. With the check, Take is not called and the writer gets SD_BUS_ERROR_INVALID_ARGS with the text "Rate must be a number". Writing 0 to Rate still becomes Pause, and 1.5 still becomes SetRate with 1.5. I leave infinities and out-of-range values alone: they still have an order, so the source can limit them, and I should not guess its limits here.

The check has to follow the read check, because number is only meaningful once the read has worked. std::isnan needs the cmath header, and the opening comment, which says that setters hand over a command, has to mention the exception. A test should write NaN to both properties, expect the error name and the property in its text, and confirm that the source received no command. It should also confirm that Rate 0 still pauses.

@@ -3,13 +3,15 @@
  * MprisObject, and tells which signalled properties differ between two media states. Getters read
  * the object's state, or ask its source for the position, and append one value to the library's
  * message. Methods and setters read their arguments, hand a MediaCommand to the source's Take,
- * then answer. Every callback runs its work through Guarded. ChangedProperties pairs with the
- * player table: its names are exactly those flagged as emitting changes there.
+ * then answer; a setter given NaN refuses it instead. Every callback runs its work through
+ * Guarded. ChangedProperties pairs with the player table: its names are exactly those flagged as
+ * emitting changes there.
  */
 #include "platform/bus/mpris_interfaces.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -156,14 +158,19 @@
 }
 
 // Writes Rate or Volume. Rate 1.5 gives SetRate with number 1.5; Rate 0 gives Pause, still
-// carrying number 0; Volume 0 stays SetVolume.
+// carrying number 0; Volume 0 stays SetVolume. NaN gives no command and is refused with an error
+// that names the property.
 template <What kWhat>
-int SetNumber(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* data,
-              sd_bus_error*) {
+int SetNumber(sd_bus*, const char*, const char*, const char* property, sd_bus_message* value,
+              void* data, sd_bus_error* error) {
   return Guarded([&] {
     double number = 0;
     const int read = sd_bus_message_read(value, "d", &number);
     if (read < 0) return read;
+    // NaN is neither a speed nor a loudness: the writer hears of it, the source does not.
+    if (std::isnan(number)) {
+      return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s must be a number", property);
+    }
     // Playing at no speed at all is how the interface asks for a pause.
     const bool pauses = kWhat == What::SetRate && number == 0;
     Object(data).source.Take({.what = pauses ? What::Pause : kWhat, .number = number});
